In the command table, the rows for the address sheet's pages after Anschrift and for the checkable items of the Ansicht menu (overview lists, collection pool, window division, DIN 5008) repeat the same value in several positions. A sheet page's number selects both its key and its handler, and a DIN 5008 mode or overview variant is given once for the action and again for the check mark. Mismatched values still compile, and then a key opens the wrong page or the wrong item is checked. Such a value should be stated once per row, with menus, keys and behaviour unchanged.

The rows for the address sheet's pages and for the checkable view items are plain aggregates, and several of them carry one fact in two positions. ID_KOMMUNIKATION takes its key from kPageKeys[1] and its handler from AddressPage<1>. The comment above AddressPage says outright that the index and the template argument "must change together". Nothing but that comment enforces the rule, because any pair of valid indices is a well-formed row.

The DIN 5008 rows have the same weakness in a form that is harder to notice. Each one pairs Din5008<n> with Din5008Checked<n>, and the mode cannot be derived from the command id, so the compiler has nothing to compare the two numbers with. The two overview rows pair OverviewList<false> with OverviewListChecked<false>, and the same again with true. The three division rows have no such number, but each repeats the pair Division and DivisionChecked together with the same run of filler values.

Take ID_BANK as a first example. Today its row holds text 29, kPageKeys[4] and AddressPage<4>. Suppose the page moves to position 5 and only the handler is changed to AddressPage<5>. The row still compiles, the menu shows the key of page 4, and that key opens page 5. If the row is written as PageRow<4>(ID_BANK, 29, "accessories-calculator"), the only number to change is the 4, and both the key and the handler follow it.

The second example is ID_DIN5008_IMMER_PERSOENLICH, which has text 79 and mode 1 in both templates. If the check function were written as Din5008Checked<2> by mistake, choosing the item would still call OnDin5008(1). A login record with DinModus 1 would then leave all three items unchecked, and one with DinModus 2 would check two of them. With Din5008Row<1>(ID_DIN5008_IMMER_PERSOENLICH, 79), a DinModus of 1 checks exactly this item, as the correct row does today, and the mismatch cannot be written in the row at all.

The remedy I choose is a small set of constexpr functions that return a CommandRow. The table already mixes such calls with literal rows: ToolBar and StatusBar, right below the DIN 5008 submenu, are made that way from an id and a text. The new functions therefore follow an existing convention, and the table stays a constexpr array with one entry per menu item.

At the base is CheckedRow, which takes the id, the text, the key, the function that runs the command and the function that sets the state. It fills in what all the checkable view items here share: the menu text category M, no right, no icon, the trailing true and the kDefault modes. The trailing true is evidently the flag that makes an item checkable, since the rows here that set state.checked all have it. Because the state function is a parameter without a default, whoever adds an item of this kind has to supply one.

On top of it come three thin functions. DivisionRow needs only the id and the text, because Division and DivisionChecked both work from the command id they receive. OverviewRow takes the indentation as a template argument, and Din5008Row takes the mode in the same way. The collection pool item is the only one of its kind, so it calls CheckedRow directly with its own pair of functions, and a wrapper for a single row would gain nothing.

PageRow stands apart, since the sheet's pages have icons and no check mark. Its template argument goes both into kPageKeys and into AddressPage, and that closes the gap the old comment warned about. The warning can then go, because it would describe a danger that the rows no longer have. Its remark about page 0 moves into the function, where it explains a check.

The first page deserves care. ID_ANSCHRIFT uses kPageKeys[0] but calls OnAnschrift instead of OnAddressPage. I leave that row as a literal, because I do not want to assume that OnAddressPage(0) does the same thing. To keep anyone from making that switch by accident, PageRow asserts at compile time that kPage is greater than 0. An index beyond the end of the keys needs no assertion of its own, because reading past an array is not allowed in a constant expression and the constexpr table would not compile.

Din5008Row gets a similar assertion that the mode lies between 0 and 2. The comment in Din5008Checked already notes that a value outside that range leaves all three items unchecked, and CTesDoc documents exactly these three modes for OnDin5008. A row with mode 3 would be a command whose mode has no documented meaning, so it is better for it to fail the build than to reach the menu.

I considered two alternatives. One is to look up the mode or the page from the command id at run time, but the DIN 5008 ids are not in the order of their modes, so this would need yet another table to keep in step. The other is to keep the literal rows and add static assertions that compare the two halves of each row. That would repeat each value a third time, and it would leave the long rows as they are. Stating the value once removes the possibility of a mismatch instead of detecting it.

The order of the rows must not move, since separators and items keep their places in the menus and other code may find entries by position. Each call yields exactly one CommandRow where one literal stood, and the separators between the groups remain. The texts 26 to 30 and 71 to 80, the keys "Alt+L", "Alt+E" and "Alt+S" and the page icons are the same values as before. The division and DIN 5008 items pass a null key, which is what their rows contain today.

Evaluation order and cost are no concern either. The functions are constexpr and are called in the initialiser of a constexpr array, so the rows are complete at compile time. The function template instances are the same ones that the literal rows name, namely AddressPage<1> to AddressPage<5>, both overview variants and the three DIN 5008 modes. Only constant row data is built differently, and no handler or state function changes its body.

A test should pin the visible result rather than the helper functions. For the pages, it should compare the key of each page's action with the sheet's key for the same page, and check that triggering the action opens that page. For DIN 5008, it should set DinModus to 0, 1 and 2 in turn and expect exactly one checked item each time, plus mode 0 when there is no login record. For the view group, switching between the plain list, the indented list and the pool should leave one mark among the three items. All of this already holds for the present rows, so such a test passes before and after, and it guards against a wrong number given to a row function, which the compiler still cannot recognise.

@@ -42,6 +42,17 @@
 constexpr unsigned kInPool = CommandRules::Other;
 
 using State = CCommandMenus::State;
+// The two functions a row can hold: the one that carries the command out and the one that adjusts
+// its state.
+using RunFunction = void (*)(CProgramDoc&, int);
+using StateFunction = void (*)(const CProgramDoc&, int, State&);
+
+// The row of an item with a check mark, which needs no right and has no icon. The function that
+// sets the mark has no default, so that a new item of this kind is not made without one.
+constexpr CommandRow CheckedRow(int id, int text, const char* key, RunFunction run,
+                                StateFunction state) {
+    return {{K::Command, id, M, text, key, -1, nullptr, true}, kDefault, run, state};
+}
 
 // The cast is not checked at run time. The functions below may therefore run only for a document
 // that really is a CTesDoc; any other type would be undefined behaviour.
@@ -83,10 +94,16 @@
     Tes(doc).OnReportPrint(id);
 }
 // The page is a template argument, so each page yields a plain function that a constexpr row can
-// hold. It is also the index of the page's key: ID_BANK has AddressPage<4> and kPageKeys[4], and
-// the two must change together. Page 0 is not made here, as ID_ANSCHRIFT calls OnAnschrift.
+// hold.
 template <int kPage> void AddressPage(CProgramDoc& doc, int) {
     Tes(doc).OnAddressPage(kPage);
+}
+// The row of one page of the address sheet. The page is also the index of the page's key: it is
+// given once and picks both, so that a key always opens the page it stands for.
+template <int kPage> constexpr CommandRow PageRow(int id, int text, const char* icon) {
+    // Page 0 is not made here, as ID_ANSCHRIFT calls OnAnschrift.
+    static_assert(kPage > 0, "the first page has a command of its own");
+    return {{K::Command, id, M, text, kPageKeys[kPage], -1, icon}, kDefault, AddressPage<kPage>};
 }
 // The mode is written in the row and cannot be reckoned from the id: modes 0, 1 and 2 belong to
 // the ids 33075, 33077 and 33076, which are not in the same order.
@@ -101,6 +118,11 @@
     // 2 would leave all three unchecked.
     state.checked = logIn ? logIn->DinModus == kMode : kMode == 0;
 }
+// The row of one mode. The mode is given once, for the command and for its check mark.
+template <int kMode> constexpr CommandRow Din5008Row(int id, int text) {
+    static_assert(kMode >= 0 && kMode <= 2, "the address blocks know the modes 0 to 2");
+    return CheckedRow(id, text, nullptr, Din5008<kMode>, Din5008Checked<kMode>);
+}
 void Division(CProgramDoc& doc, int id) {
     Tes(doc).OnFensterteilung(id);
 }
@@ -108,6 +130,10 @@
 // division items and at most one of them is checked.
 void DivisionChecked(const CProgramDoc& doc, int id, State& state) {
     state.checked = id == Tes(doc).List().CheckedDivision();
+}
+// Both functions go by the command id, so the row needs nothing else to tell the divisions apart.
+constexpr CommandRow DivisionRow(int id, int text) {
+    return CheckedRow(id, text, nullptr, Division, DivisionChecked);
 }
 template <bool kIndented> void OverviewList(CProgramDoc& doc, int) {
     Tes(doc).OnUeberblicksliste(kIndented);
@@ -118,6 +144,10 @@
     // the two instances, so the three view items act as a group with one mark.
     state.checked =
         !Tes(doc).List().ShowsCollectionPool() && Tes(doc).List().ShowsIndentedList() == kIndented;
+}
+// The row of the plain or the indented list, chosen once for the command and for its check mark.
+template <bool kIndented> constexpr CommandRow OverviewRow(int id, int text, const char* key) {
+    return CheckedRow(id, text, key, OverviewList<kIndented>, OverviewListChecked<kIndented>);
 }
 void PoolChecked(const CProgramDoc& doc, int, State& state) {
     state.checked = Tes(doc).List().ShowsCollectionPool();
@@ -245,17 +275,11 @@
     End(),
     Popup(M, 24), // Adressenteile
     {{K::Command, ID_ANSCHRIFT, M, 25, kPageKeys[0]}, kDefault, Call<&CTesDoc::OnAnschrift>},
-    {{K::Command, ID_KOMMUNIKATION, M, 26, kPageKeys[1], -1, "call-start"},
-     kDefault,
-     AddressPage<1>},
-    {{K::Command, ID_ATTRIBUTE, M, 27, kPageKeys[2], -1, "bookmark-new"}, kDefault, AddressPage<2>},
-    {{K::Command, ID_NOTIZEN, M, 28, kPageKeys[3], -1, "accessories-text-editor"},
-     kDefault,
-     AddressPage<3>},
-    {{K::Command, ID_BANK, M, 29, kPageKeys[4], -1, "accessories-calculator"},
-     kDefault,
-     AddressPage<4>},
-    {{K::Command, ID_OBJEKTE, M, 30, kPageKeys[5], -1, "folder"}, kDefault, AddressPage<5>},
+    PageRow<1>(ID_KOMMUNIKATION, 26, "call-start"),
+    PageRow<2>(ID_ATTRIBUTE, 27, "bookmark-new"),
+    PageRow<3>(ID_NOTIZEN, 28, "accessories-text-editor"),
+    PageRow<4>(ID_BANK, 29, "accessories-calculator"),
+    PageRow<5>(ID_OBJEKTE, 30, "folder"),
     End(),
     Separator(),
     {{K::Command, ID_ATTRIBUTSVERTEILUNG, M, 31, nullptr, 116},
@@ -375,45 +399,18 @@
      kNotInPool,
      Call<&CTesDoc::OnSammelpoolLeeren>},
     Separator(),
-    {{K::Command, ID_UEBERBLICKSLISTE, M, 71, "Alt+L", -1, nullptr, true},
-     kDefault,
-     OverviewList<false>,
-     OverviewListChecked<false>},
-    {{K::Command, ID_UEBERBLICKSLISTE_EINGERUECKT, M, 72, "Alt+E", -1, nullptr, true},
-     kDefault,
-     OverviewList<true>,
-     OverviewListChecked<true>},
-    {{K::Command, ID_SAMMELPOOL, M, 73, "Alt+S", -1, nullptr, true},
-     kDefault,
-     Call<&CTesDoc::OnSammelpool>,
-     PoolChecked},
-    Separator(),
-    {{K::Command, ID_LISTE_UND_BERICHT, M, 74, nullptr, -1, nullptr, true},
-     kDefault,
-     Division,
-     DivisionChecked},
-    {{K::Command, ID_NUR_LISTE, M, 75, nullptr, -1, nullptr, true},
-     kDefault,
-     Division,
-     DivisionChecked},
-    {{K::Command, ID_NUR_BERICHT, M, 76, nullptr, -1, nullptr, true},
-     kDefault,
-     Division,
-     DivisionChecked},
+    OverviewRow<false>(ID_UEBERBLICKSLISTE, 71, "Alt+L"),
+    OverviewRow<true>(ID_UEBERBLICKSLISTE_EINGERUECKT, 72, "Alt+E"),
+    CheckedRow(ID_SAMMELPOOL, 73, "Alt+S", Call<&CTesDoc::OnSammelpool>, PoolChecked),
+    Separator(),
+    DivisionRow(ID_LISTE_UND_BERICHT, 74),
+    DivisionRow(ID_NUR_LISTE, 75),
+    DivisionRow(ID_NUR_BERICHT, 76),
     Separator(),
     Popup(M, 77), // DIN 5008
-    {{K::Command, ID_DIN5008_WIE_IN_ADRESSE, M, 78, nullptr, -1, nullptr, true},
-     kDefault,
-     Din5008<0>,
-     Din5008Checked<0>},
-    {{K::Command, ID_DIN5008_IMMER_PERSOENLICH, M, 79, nullptr, -1, nullptr, true},
-     kDefault,
-     Din5008<1>,
-     Din5008Checked<1>},
-    {{K::Command, ID_DIN5008_IMMER_GESCHAEFTLICH, M, 80, nullptr, -1, nullptr, true},
-     kDefault,
-     Din5008<2>,
-     Din5008Checked<2>},
+    Din5008Row<0>(ID_DIN5008_WIE_IN_ADRESSE, 78),
+    Din5008Row<1>(ID_DIN5008_IMMER_PERSOENLICH, 79),
+    Din5008Row<2>(ID_DIN5008_IMMER_GESCHAEFTLICH, 80),
     End(),
     Separator(),
     ToolBar(ID_VIEW_TOOLBAR, M, 81),
